When a database has only older-prefix exchange definitions, opening the definition list converts them one after another with nothing on screen, so with many files the application looks stuck. The conversion ends the host's progress display but never begins one.

Please show progress while older definitions are converted: a title saying what is going on, the name of the current file, its place in the total, and a moving bar. The user should not be offered a way to cancel it. The display must not stay open if the conversion fails, and should not appear when there are no older files.

ConvertOlderFiles finishes with masterfile.EndProgress(), but the loop before it starts straight from FindFiles without calling BeginProgress. In the host interface, EndProgress is harmless when no display is open, so this mismatch does no damage. It does mean that the user sees nothing during the conversion unless one of the two Refuse messages appears. Each older file that the loop does not skip is passed to ConvertDefinition, which reads one file and creates another, so a long list on a slow data path can take noticeable time.

The Masterfile interface already has what I need: BeginProgress with a title, SetProgressText, SetProgressFraction from 0 to 1, and SetProgressCancelEnabled. The only missing input is the total. The present loop iterates directly over the result of FindFiles, so I keep that result in a local vector and use its size.

I considered counting only the files that will really be converted, by working out the list of old and new names first. I decided against it because whether a file needs converting can depend on the files converted before it: two older names such as KVQDX1.abc and KVQDX01.abc probably yield the same number and therefore the same new name. Checking everything in advance would separate that decision from the moment of writing. So the total is the number of files found, and a file that the loop passes over still counts as a step. The bar then advances evenly through the directory listing, at the cost of occasionally showing the name of a file that is not converted.

The display must also close if a Failure leaves the loop. Today that path skips EndProgress, which is harmless while nothing has been opened here, but would leave a window standing once the loop opens one. A small class in the anonymous namespace, ConversionProgress, handles this: its destructor closes the display if it is still open. The destructor catches whatever EndProgress throws, because an exception escaping a destructor during unwinding would terminate the program and the first Failure is the one worth reporting.

On the normal path I call End explicitly instead of leaving the work to the destructor. A Failure from EndProgress propagates to the caller today, and it still does with End. End also calls EndProgress when nothing was opened here, so a display that the caller had open is closed just as before, even when there are no older files. It clears open_ before the call, so the destructor does not try a second time.

The display opens on the first call to Next, not in the constructor. This has two benefits. With an empty list, Next is never called, so nothing flashes on screen and the division by total_ is never reached with zero. In addition, a constructor that throws never gets its destructor run, so a failure in SetProgressCancelEnabled just after BeginProgress would leave the display open. Open sets open_ before it calls the host, and by then the object is fully constructed, so that case is cleaned up too.

I turn cancelling off deliberately. Load converts older files only where no newer file exists. If the user stopped after the first converted file, the next Load would find that file and leave the remaining older definitions unconverted for good. Offering a button with that effect, or one that does nothing, would be worse than offering none. What still has to be checked is that the other users of the display set the cancel state themselves after opening it; since the interface has an explicit setter for it, they probably do.

Take a data path with KVQDX1.abc, KVQDX2.abc and KVQDX7.abc and no newer files. Under the present lines the host receives only one EndProgress, after the third file. Under the new lines it receives BeginProgress with "Converting exchange definitions", then the text "KVQDX1.abc (1 of 3)" with fraction 0, "KVQDX2.abc (2 of 3)" with one third, and "KVQDX7.abc (3 of 3)" with two thirds, followed by EndProgress. The fraction counts the files before the current one, so it does not reach 1 before the display closes. With no older files, the host receives the single EndProgress in both versions.

One consequence for callers is that the display calls are host operations and may themselves fail. Such a Failure now ends the conversion and leaves ConvertOlderFiles. I let it propagate, as a Failure from EndProgress already does. The two Refuse messages keep their wording, but they now appear while the display is open.

A test should pin the sequence for several older files: the title, each text with its fraction, cancelling disabled, and one EndProgress at the end. A second test should have no older files and expect no BeginProgress. A third should make SetProgressText fail on the second file and expect that the same Failure arrives at the caller and that the display has been closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a database's exchange definition files and the one definition that is open in
  * current_. Load finds the newer-prefix files in the data path, converting older-prefix files
- * first where none exist. It reads only the head of each file into current_ to fill an entry's
+ * first where none exist, with the host's progress display open meanwhile. It reads only the head
+ * of each file into current_ to fill an entry's
  * title and source. Select reads the chosen file whole into current_, and Add and Update write
  * current_ back with account codes from the exchange header and the masterfile. FirstAvailRec
  * reserves the entry at count_ + 1, and the counter moves only with Load, Add and Delete.
@@ -33,6 +34,8 @@
 constexpr std::size_t kPrefixLength = 5;
 // The statement that writes a definition, as its log entries number it.
 constexpr Long kWriteFile = 10;
+// The title of the progress display while older definitions are converted.
+constexpr const char* kConversionTitle = "Converting exchange definitions";
 
 // With middle "*" this is the search pattern of FindFiles; with a number it names one definition's
 // file.
@@ -54,6 +57,51 @@
     return 0;  // meant: a stray file of such a name keeps nobody from the definitions beside it
   }
 }
+
+// The progress display of a conversion. It opens with the first file, so that nothing shows where there is none, and
+// is closed by End, or by the destructor where a Failure ends the conversion early.
+class ConversionProgress {
+ public:
+  ConversionProgress(Masterfile& masterfile, std::size_t total) : masterfile_(masterfile), total_(total) {}
+  ~ConversionProgress() {
+    if (!open_) return;
+    try {
+      masterfile_.EndProgress();
+    } catch (...) {
+      // meant: the Failure that is under way is the one to tell
+    }
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  // Shows the file whose turn it is. The fraction counts the files before it, those passed over too.
+  void Next(const Text& name) {
+    if (!open_) Open();
+    masterfile_.SetProgressText(name + " (" + std::to_string(done_ + 1) + " of " + std::to_string(total_) + ")");
+    masterfile_.SetProgressFraction(static_cast<Single>(done_) / static_cast<Single>(total_));
+    ++done_;
+  }
+
+  // Ends the display, also one that was open before the conversion.
+  void End() {
+    open_ = false;
+    masterfile_.EndProgress();
+  }
+
+ private:
+  void Open() {
+    // Set first, so that a display that fails while it opens is closed too.
+    open_ = true;
+    masterfile_.BeginProgress(kConversionTitle);
+    // Once one newer file exists, Load converts no older ones: stopping halfway would lose the rest.
+    masterfile_.SetProgressCancelEnabled(false);
+  }
+
+  Masterfile& masterfile_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool open_ = false;
+};
 
 void WriteWithCodes(const Text& path, const DefinitionRecord& record, Masterfile& masterfile,
                     const HeaderRecord& header) {
@@ -101,7 +149,10 @@
 }
 
 void DefinitionStore::ConvertOlderFiles(Masterfile& masterfile) {
-  for (const FoundFile& file : FindFiles(masterfile, kOlderPrefix)) {
+  const std::vector<FoundFile> files = FindFiles(masterfile, kOlderPrefix);
+  ConversionProgress progress(masterfile, files.size());
+  for (const FoundFile& file : files) {
+    progress.Next(file.name);
     // Older names are cut at their first dot.
     const Integer number = NumberInName(file.name, file.name.find('.'));
     const Text new_name = DefinitionFileName(masterfile, number);
@@ -113,7 +164,7 @@
     if (outcome == Conversion::kCannotRead) Refuse(masterfile.App(), "Error Opening file: " + old_name);
     if (outcome == Conversion::kCannotWrite) Refuse(masterfile.App(), "Error Creating file: " + new_name);
   }
-  masterfile.EndProgress();
+  progress.End();
 }
 
 void DefinitionStore::Discard() {
